The tests of the 41h form give the ESC prompts whole numbers as replies, and they don't cover a cancelled prompt, a fractional reply or a reply with trailing characters. After a No to the ESC i or ESC I question they check that the form stays open and what its close box writes, but not that the input prompt stays away or that another button still works. Please cover these cases, and check that an out-of-range reply brings the same question back. This is documented behaviour, and a regression in it would send wrong data to a printer unnoticed.

The form's ESC buttons ask for a number and compose it into `common.DataString`. The contract of that prompt is more detailed than the tests around it: the number is the whole number nearest to the one that the reply begins with, halves go to even, Cancel and an empty reply count as 0, and the prompt returns until the number is accepted. The replies I see in the ESC X test are 480 and 479, both whole numbers, so they exercise the range and leave the conversion alone.

This matters because a wrong conversion is silent. Take the reply `7.5` for ESC X with direction 2 selected. By the contract it counts as 8, and the body is the escape byte, `X`, then `0088`, which is the number in three digits followed by the plain number. If the conversion started to truncate, the body would end in `0077`, and whole-number replies would give the same result as before. With the new case, that change fails on the spot.

I want replies that separate the plausible wrong conversions from the right one, and that all lead to the same expected string. `8x` shows that trailing characters are ignored, `7.5` rules out truncation, `8.4` rules out always rounding up, and `8.5` rules out rounding halves away from zero, which would give 9. All four must produce `2,0,47,\x1BX0088`. A loop over the replies fits, with the reply streamed into the assertion so that a failure names it.

Rounding also interacts with the range, and the order of the two steps is a real edge. With direction 1 the ESC X prompt takes 000 to 479. The reply `479.5` lies halfway between 479 and 480, and the even one is 480, so it has to be refused. The reply `479.4` becomes 479 and is accepted. Scripting both in that order pins down that the rounded number is judged: two boxes are shown and the data is `1,0,47,\x1BX479479`. If the raw number were cut to 479 first, the first reply would already end the prompt and the box count would be 1.

Cancel needs a button for which 0 is a valid number, because otherwise the prompt would simply return and the script would run out. ESC F/f accepts 0, so a cancelled prompt there composes `F0` between two copies of the print text and unloads the form. That may surprise someone who expects Cancel to abandon the button, which is a good reason to state it in a test. `ScriptedDialogs` already offers `CancelsInput`, and using it says more than typing an empty string.

The ESC X test itself checks the last prompt and the final data. It doesn't say what the refused 480 brings up. I add that two boxes were shown, that the first one is an input box, and that both carry the same prompt. The size check has to be an `ASSERT_EQ`, because the next lines index into the list. The existing expectations stay as they are.

The tests for a No to ESC i and ESC I check that the form is still visible and what the close box writes: `2,0,47,` for the first and `2,0,47,Test Print` for the second. An input prompt opened after the No should already make the scripted dialogs complain, since no reply is queued, but neither test states the rule. Neither one checks that the box is a Yes/No question either, and that matters because a box with other buttons could return the same scripted answer.

Both tests need the same three checks: exactly one box so far, not an input box, and buttons of kind `kYesNo`. I put them in a small helper in the fixture, next to the functions that show the forms, instead of writing them out twice. The helper relies on each test having its own fixture, so the list of boxes starts empty. It therefore suits a test that has pressed one button, and its comment says that it looks at everything shown so far.

What happens after a No is the remaining gap. The form stays open so that the user can choose something else, and ESC i and ESC I treat the composed data differently on a No, as their close-box results show. A following ESC F/f with reply `1` must give `2,0,47,Test Print`, the escape byte and `F1Test Print` in both cases, because the button composes its whole body anew from the print text. I loop over the two refused buttons, with a fresh form for each. The ESC I test also has no comment saying how it differs from ESC i, so I add one.

An alternative is to test the prompt function directly, without a form. That would be quicker to run, but it would miss the header, the unloading and the second click after a No, which are this form's own job. Everything here goes through clicks and scripted replies, as in the neighbouring tests, and needs no new include. The expected values follow from the documented contract and from results that the existing tests already expect, so I expect the cases to pass with the program as it stands.

@@ -41,6 +41,14 @@
   std::unique_ptr<Shown> Show42h() {
     common.IsPrintData = false;
     return std::make_unique<Shown>(common, dialogs, guard);
+  }
+
+  // Checks that the one box shown so far in the test is a Yes/No question, so that no input prompt
+  // followed it.
+  void ExpectAQuestionAlone() const {
+    ASSERT_EQ(dialogs.All().size(), 1u);
+    EXPECT_FALSE(dialogs.Last().is_input);
+    EXPECT_EQ(dialogs.Last().buttons, dialogs::Buttons::kYesNo);
   }
 
   // Kept in the fixture rather than in Shown, so they outlive every form and a test can script
@@ -358,6 +366,39 @@
   EXPECT_EQ(dialogs.Last().title, "ESC F/f : Sets 24/16 dot fonts for ANK character");
 }
 
+// What follows the number is ignored and a fraction goes to the nearest whole number, halves to
+// even, so each of these replies counts as 8.
+TEST_F(PrintBufferForm, AReplyCountsAsTheNearestWholeNumber) {
+  for (const char* reply : {"8x", "7.5", "8.4", "8.5"}) {
+    const auto shown = Show41h();
+    dialogs.Types(reply);
+    shown->user.Click("CmdEscXx");
+    EXPECT_EQ(common.DataString, "2,0,47,\x1BX0088") << reply;
+  }
+}
+
+// The range judges the rounded number: 479.5 becomes 480 and is refused, 479.4 becomes 479.
+TEST_F(PrintBufferForm, AReplyIsRoundedBeforeItsRangeIsJudged) {
+  const auto shown = Show41h();
+  shown->user.Click("Opt_direction_1");
+  dialogs.Types("479.5");
+  dialogs.Types("479.4");
+  shown->user.Click("CmdEscXx");
+  EXPECT_EQ(dialogs.All().size(), 2u);
+  EXPECT_EQ(common.DataString, "1,0,47,\x1BX479479");
+}
+
+// Cancel does not abandon the button: it counts as 0, which ESC F/f accepts.
+TEST_F(PrintBufferForm, ACancelledPromptCountsAsZero) {
+  const auto shown = Show41h();
+  dialogs.CancelsInput();
+  shown->user.Click("CmdEscFf");
+  EXPECT_EQ(common.DataString,
+            "2,0,47,Test Print\x1B"
+            "F0Test Print");
+  EXPECT_FALSE(shown->form.isVisible());
+}
+
 // Direction 1 is horizontal, so the prompt asks for Y within 000 - 479; the first reply 480 is out
 // of range and the second, 479, is the one sent.
 TEST_F(PrintBufferForm, EscXAsksByTheDirectionSelected) {
@@ -367,6 +408,10 @@
   dialogs.Types("479");
   shown->user.Click("CmdEscXx");
   EXPECT_EQ(dialogs.Last().prompt, "Input '000 - 479' for setting the Y coordinate");
+  // The refused reply brings the same question back.
+  ASSERT_EQ(dialogs.All().size(), 2u);
+  EXPECT_TRUE(dialogs.All()[0].is_input);
+  EXPECT_EQ(dialogs.All()[0].prompt, dialogs.All()[1].prompt);
   EXPECT_EQ(common.DataString, "1,0,47,\x1BX479479");
 }
 
@@ -376,15 +421,33 @@
   const auto shown = Show41h();
   dialogs.Answers(dialogs::Answer::kNo);
   shown->user.Click("CmdEsc_i");
+  ExpectAQuestionAlone();
   EXPECT_TRUE(shown->form.isVisible());
   shown->form.close();
   EXPECT_EQ(common.DataString, "2,0,47,");
 }
 
+// Whatever a no leaves in DataString, the next button composes its whole body anew.
+TEST_F(PrintBufferForm, AnotherButtonStillWorksAfterANo) {
+  for (const char* refused : {"CmdEsc_i", "CmdEscI"}) {
+    const auto shown = Show41h();
+    dialogs.Answers(dialogs::Answer::kNo);
+    shown->user.Click(refused);
+    dialogs.Types("1");
+    shown->user.Click("CmdEscFf");
+    EXPECT_EQ(common.DataString,
+              "2,0,47,Test Print\x1B"
+              "F1Test Print")
+        << refused;
+  }
+}
+
+// Unlike ESC i, ESC I answered no keeps the print text, and the close box writes it.
 TEST_F(PrintBufferForm, EscCapitalIAnsweredNoLeavesTheTextToTheCloseBox) {
   const auto shown = Show41h();
   dialogs.Answers(dialogs::Answer::kNo);
   shown->user.Click("CmdEscI");
+  ExpectAQuestionAlone();
   EXPECT_TRUE(shown->form.isVisible());
   shown->form.close();
   EXPECT_EQ(common.DataString, "2,0,47,Test Print");
